MidiTake settles notes inside a removal predicate that moves each note's text away. The standard library allows no such modification and promises no order of calls, yet the take promises its placed notes in the order they came. The settling also repeats work: a new note makes the notes already waiting search the steps again, though nothing has changed for them.

Settle notes in a way that guarantees their order, and let an arriving note leave the waiting ones alone. With steps in rising frame order, rows, order and waiting behaviour must stay as they are.

MidiTake keeps the steps that have sounded in steps_ and the notes without a known following step in waiting_. Today both stepSounded() and add() append their item and call place(). That function runs std::erase_if over waiting_ with a lambda that does three jobs: it searches steps_ for the first step after the note, it pushes the result to placed_, and it reports whether the note can go.

The lambda is the weak point. It takes Note& and moves note.text into placed_ before it returns true. The standard requires that a predicate given to such an algorithm does not modify the element it is called on, so this code breaks the contract of std::erase_if. It probably works with the common implementations, because they call the predicate once per element and then overwrite or destroy the elements that matched, but nothing in the language guarantees the result.

The order has a similar problem. The header says that takePlaced() hands out notes in the order they came. At present that order is simply the order in which std::erase_if happens to call the lambda, and the library specifies how many calls there are, not their sequence. The order matters to the program: the take handlers write the placed notes using takeChannel, which falls back to the first empty channel, so two new instruments on one row would probably swap channels if their notes swapped places.

The second weakness is repeated work. A note stays in waiting_ only because no step has sounded yet or because its frame is at or past the newest step. Adding another note does not change that, yet add() sends the whole of waiting_ through place() again, with one binary search per note. When a step arrives, the search is again more than is needed, since a note that has been waiting can only lie before the new step or still be waiting.

So I split the two situations. add() does the std::upper_bound search for the arriving note alone. If there is no step after the note, it goes to waiting_; otherwise it goes straight to placed_. This also covers a take without steps, because the search on an empty steps_ returns its end and the note waits. The early return in place() for an empty steps_ therefore has no purpose any more: only stepSounded() calls place(), and it does so just after appending a step.

place() then needs only the newest step. I use std::stable_partition with a predicate that compares frames and touches nothing, which brings the notes before the newest step to the front and keeps the relative order within both groups. A plain loop then moves their texts into placed_ from front to back, and one erase drops them from waiting_. The order of the result now follows from a documented guarantee and a visible loop.

I considered keeping std::erase_if and copying the text instead of moving it. That would stop the modification of the element, but the predicate would still fill placed_ as a side effect, so the order would still rest on the call sequence. A hand-written compaction loop would also be correct, but it needs care with self-moves, and std::stable_partition says the same thing more directly.

Both paths need the row for a note that lies before a given step, so I put that rule into a small helper, rowBefore, in the unnamed namespace. It returns the step's own row when the step is the first of the take, and otherwise asks nearestRow to choose between it and the step before. It is a template because MidiTake::Step is private and a free function cannot name it, while deduction from steps_ is allowed. This way the header stays as it is.

As an example, let a step at frame 1000 on row 2 be known, and let notes A at 1400, B at 2100 and C at 1700 be waiting. A step at 2000 on row 3 arrives. Under the present lines, A finds the step at 2000 and rounds back to row 2, B finds no later step and stays, and C rounds on to row 3. Under the new lines, the partition puts A and C in front of B, and the loop places A on row 2 and C on row 3. The rows match, and B waits in both cases.

Now let a note D at frame 900 arrive after that. The present add() appends D behind B and searches for both: B still finds nothing, and D finds the first step and gets row 2. The new add() searches for D only, gets the same first step and pushes row 2 directly to placed_. D is placed ahead of B in both versions, since B has no step after it yet. A note exactly on frame 1000 still finds the step at 2000 and rounds back to row 2, because the search remains strict.

The price is a firmer reliance on rising step frames. The file comment already demands them for the binary search, and place() now also depends on them when it assumes that a waiting note is not older than the step before the newest one. I rewrite that comment to name both reasons. finish() already relies on the same fact, because it measures the remaining notes from steps_.back() without a search, so I state it there as well. Its results do not change.

A test should pin down the order more than the rows. It should let several notes wait, with one beyond the coming step in the middle of them, sound the step and compare the whole list from takePlaced(), then sound another step and expect the middle note. A second case should add a note older than the first step while another is waiting, and check that only the old one comes out, on the first step's row. Both cases describe what the take promises already, so they should hold before and after the rewrite.

@@ -1,17 +1,31 @@
 /*
- * Places recorded MIDI notes on pattern steps by frame. stepSounded() and add() both call place(),
- * which settles every waiting note that now has a known step after it. finish() settles the
- * remaining notes against an assumed next step. Steps must arrive in rising frame order for the
- * binary search to hold.
+ * Places recorded MIDI notes on pattern steps by frame. add() places a note at once when a step
+ * after it is already known and lets it wait otherwise. stepSounded() calls place(), which settles
+ * the waiting notes that lie before the new step. finish() settles the remaining notes against an
+ * assumed next step. Steps must arrive in rising frame order: the binary search in add() needs it,
+ * and place() relies on it to look at the two newest steps only.
  */
 #include "sequencer/MidiRecording.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dt {
 
 namespace {
+
+// The row of a note that lies before the step `next`, with no other step between them: the nearer
+// of that step and the one before it, or the take's first step when none comes before it.
+// A template, since the type of a step is private to MidiTake.
+template <typename Steps>
+int rowBefore(const Steps& steps, typename Steps::const_iterator next, int64_t frame)
+{
+    if (next == steps.begin())
+        return next->row;
+    const auto previous = std::prev(next);
+    return nearestRow(frame, previous->frame, previous->row, next->frame, next->row);
+}
 
 // Where a kit cell's text holds its level digit.
 constexpr size_t kLevelColumn = 11;
@@ -57,32 +71,38 @@
 void MidiTake::stepSounded(int row, int64_t frame)
 {
     steps_.push_back({frame, row});
+    // Only a new step can settle a note that waits.
     place();
 }
 
 void MidiTake::add(Note note)
 {
-    waiting_.push_back(std::move(note));
-    place();
+    // This finds the first step strictly after the note, so a note exactly on a step finds the
+    // step after it and then rounds back to its own.
+    const auto next = std::upper_bound(steps_.cbegin(), steps_.cend(), note.frame,
+                                       [](int64_t frame, const Step& step) { return frame < step.frame; });
+    if (next == steps_.cend()) {
+        waiting_.push_back(std::move(note));
+        return;
+    }
+    const int row = rowBefore(steps_, next, note.frame);
+    placed_.push_back({row, std::move(note.text)});
 }
 
 void MidiTake::place()
 {
-    if (steps_.empty())
-        return;
-    std::erase_if(waiting_, [this](Note& note) {
-        // This finds the first step strictly after the note, so a note exactly on a step finds the
-        // step after it and then rounds back to its own.
-        const auto next = std::upper_bound(steps_.begin(), steps_.end(), note.frame,
-                                           [](int64_t frame, const Step& step) { return frame < step.frame; });
-        if (next == steps_.end())
-            return false;
-        const int row = next == steps_.begin()
-            ? next->row
-            : nearestRow(note.frame, (next - 1)->frame, (next - 1)->row, next->frame, next->row);
-        placed_.push_back({row, std::move(note.text)});
-        return true;
-    });
+    // A waiting note had no step after it until now, so the newest step is the only one that can
+    // follow it.
+    const auto newest = std::prev(steps_.cend());
+    // The partition is stable: the settled notes and those that wait on both keep the order they
+    // came in.
+    const auto settledEnd = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                                  [newest](const Note& note) { return note.frame < newest->frame; });
+    for (auto note = waiting_.begin(); note != settledEnd; ++note) {
+        const int row = rowBefore(steps_, newest, note->frame);
+        placed_.push_back({row, std::move(note->text)});
+    }
+    waiting_.erase(waiting_.begin(), settledEnd);
 }
 
 std::vector<MidiTake::Placed> MidiTake::takePlaced()
@@ -95,6 +115,7 @@
     started_ = false;
     if (!steps_.empty()) {
         const Step last = steps_.back();
+        // A note that still waits lies on or after the last step, so no search is needed.
         for (Note& note : waiting_) {
             const int row = nextRow == 0
                 ? last.row
